The administration tests check a computer realm's running costs only as one sum. The castle and the occupied province are each expected at one gold bar, so a mistake in one can hide a mistake in the other. Check each cost alone as well as all together. Cover each of the five results of the treasury bonus draw, and the 500 together with the turn bonus. The bonus, income and stuck-generator tests should also check the whole new realm order, as strictly as the realm order test does. No existing expectation may be weakened, and the game code stays as it is.

The income test builds one scene and reckons it once. Realm 4 has two provinces of level 0, a castle, a guild, a law holding in a province of realm 6 that it also occupies, a stack of two units and a court of level 2. The test compares income with -3 - maint, where maint is HoldingsMaintCost(4) plus one for the castle, one for the occupied province and CourtCost[2].

The weakness is that five separate costs reach the test as one number. Suppose the castle cost two bars and the occupied province nothing. The sum would still be HoldingsMaintCost(4) + 2 + CourtCost[2] + 3, and both the income and the treasury checks would pass. Even when the sum is wrong, the failure does not say which cost caused it.

I therefore want a table in which each cost comes alone on top of the two provinces, with the full scene as the last row. In the castle row the expected income is -(HoldingsMaintCost(2) + 1), and in the occupied row it is the same figure for a different reason. With the mistake I supposed above, the castle row would give one bar too much cost and the occupied row one bar too little, so both would fail under their own trace text.

Each row states its expected numbers directly: how many provinces and holdings go into HoldingsMaintCost, and how many further bars are due. I could derive them from the flags in the row, but then the test would repeat the reckoning it is meant to check. The guild and law rows say three holdings, the castle row says two, and that records the present comment's claim that a castle is charged separately.

There is a limit to what this shows. HoldingsMaintCost probably rises in steps, so two and three holdings may well cost the same, and a holding missed from the count could then go unnoticed. I keep calling the function instead of writing its values out, because the present test does so and its table is a matter for another test. The first row, the provinces alone, gives the base that the others are measured against.

Running several rows in one test means the holdings and units must be emptied between them. The fixture's Holding appends to a province's chain and Stack takes unused unit records, so without clearing a castle from one row would still be charged in the next. The debts test already empties the units in a loop, with several assignments joined by commas. One helper that clears the units, the holdings and each province's first_holding serves both tests. The debts scene sets up no holdings, so clearing them there makes no difference to it.

The provinces themselves can stay in place across the rows, since their owner and level are the same in all of them. What varies is realm2 of province 3, so each row sets it to 4 or to 0. The treasury and the court are also set anew each time, because the treasury is exactly what the administration changes. The checks on MusterAllowance and HomeRealm move into the loop and hold for all eight rows, including the full scene they cover today.

The bonus test has a field called extra_draw that looks like a draw but is used as a yes or no. The script takes pick(1, 5) for any value other than 0, so a row with 3 would still feed 6554, which stands for result 1. Passing the field straight to pick makes that row feed 19661, and (19661 * 5) >> 15 is 3. The present rows use only 0 and 1, and for those both forms give the same draw.

With that in place, results 1 to 4 at turn 0 each get a row that expects the treasury to stay at 100. The present comment calls the 500 a one-in-five chance, and this test tries only one of the four results that should bring nothing. I keep difficulty 2 for these rows because the present row for the 500 uses it, so the draw is the only thing that differs between them. The trace text also has to name the draw, since five of the rows would otherwise report the same difficulty and turn.

One more row joins the two bonuses: difficulty 2, turn 4 and result 0. The present rows give 60 for the turns alone and 500 for the draw alone, so I expect 100 + 60 + 500, which is 660. That the two simply add is my inference from the turn 0 comment, which describes that row as having only the 500. If one bonus replaced the other, this row would show it, while no present row would.

The realm order is checked with different care in different tests. The order test looks at slot 0, the cursor, the number of filled slots and each realm's count. The bonus test looks only at RealmOrder[7], so realm 5 standing in slot 9 as well would pass. The income test does not look at the order at all.

The stuck-generator test has a gap of its own. It collects slots 1 to 34 into a set and asks for 34 different values, none of them REALM_ORDER_FREE. If realm 12 were missing and 40 stood in its slot, there would still be 34 different values and the test would pass. A helper that takes the set of expected realms and counts each one closes that gap.

The helper must be at least as strict as the loop it replaces. For realms 1 to 34 it requires one slot for an expected realm and none for any other, and it checks the in_play bit against the same set. It then requires the number of free slots to be exactly 34 less the number of expected realms, which leaves no room for a stray value. Slot 0 and the cursor are checked as the order test checks them now. I pass the set in instead of reading it from the realm records, so a realm whose in_play bit changed during the call would be reported. The helper counts with std::count, so the algorithm header comes in, and std::min in the debts test needs that header too.

Calling the helper from the income test also covers a collision without a scene of its own. The fill value there is pick(4, 5), which is 26215, and (26215 * 35) >> 15 is 28, so realms 4 and 6 both draw slot 28. One of them has to be placed some other way, and the check asks that both still appear exactly once. I leave the order check out of the debts test, because it runs at rules level 0 and nothing in these tests says how the order is built there.

@@ -1,6 +1,7 @@
 // The computer realms' administration at turn start: the difficulty bonus,
 // income and upkeep, the debts paid from regency or by disbanding troops,
 // the stored ranges, and the new realm order.
+#include <algorithm>
 #include <set>
 
 #include "gamestate/admin.h"
@@ -12,6 +13,31 @@
 namespace {
 
 class Administration : public SmallWorld {};
+
+// Empties the holdings and the units, for the next case of a test.
+void ClearHoldingsAndUnits() {
+  for (ProvinceRecord& p : province) p.first_holding = 0;
+  for (HoldingRecord& h : places) h = HoldingRecord{};
+  for (UnitRecord& u : units) {
+    u = UnitRecord{};
+    u.NextUnit = -1;
+    u.picture = -1;
+  }
+}
+
+// The new order holds each of these realms, the ones in play, in one slot;
+// the other slots are free, slot 0 is 0 and the cursor is at the start.
+void ExpectRealmOrderOf(const std::set<int>& in_play) {
+  EXPECT_EQ(RealmOrder[0], 0);
+  for (int r = 1; r < MATRIX_COLUMNS; ++r) {
+    const int want = in_play.count(r) ? 1 : 0;
+    EXPECT_EQ(std::count(RealmOrder + 1, RealmOrder + MATRIX_COLUMNS, r), want) << "realm " << r;
+    EXPECT_EQ(static_cast<int>(realm[r].in_play()), want) << "realm " << r;
+  }
+  const int free_slots = MATRIX_COLUMNS - 1 - static_cast<int>(in_play.size());
+  EXPECT_EQ(std::count(RealmOrder + 1, RealmOrder + MATRIX_COLUMNS, REALM_ORDER_FREE), free_slots);
+  EXPECT_EQ(RealmOrderCursor, 0);
+}
 
 int live_units(int r) {
   int n = 0;
@@ -43,7 +69,7 @@
   lRulesLevelWord = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "realm " << c.realm << " treasury " << c.treasury << " regency " << c.regency);
-    for (UnitRecord& u : units) u = UnitRecord{}, u.NextUnit = -1, u.picture = -1;
+    ClearHoldingsAndUnits();
     InPlay(c.realm, true);
     realm[c.realm].set_court(1);
     realm[c.realm].treasury = static_cast<uint16_t>(c.treasury);
@@ -68,47 +94,71 @@
       {1, 4, 1, 100 + 40},        // 10 a turn
       {2, 4, 1, 100 + 60},        // 15 a turn
       {2, 0, 0, 100 + 500},       // turn 0: only the one-in-five 500
+      {2, 0, 1, 100},             // the four other draws bring nothing
+      {2, 0, 2, 100},
+      {2, 0, 3, 100},
+      {2, 0, 4, 100},
+      {2, 4, 0, 100 + 60 + 500},  // both together
       {2, 65535, 1, 65535},       // clamped to the field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " turn " << c.turn);
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " turn " << c.turn << " draw " << c.extra_draw);
     InPlay(5);
     realm[5].treasury = 100;
     FixedDifficulty::value = c.difficulty;
     iTurn = c.turn;
     // The bonus draw comes first; then the realm order's draw.
-    Script::values = {c.extra_draw ? pick(1, 5) : pick(0, 5), pick(7, 35)};
+    Script::values = {pick(c.extra_draw, 5), pick(7, 35)};
     DoNPCAdmin();
     EXPECT_EQ(realm[5].treasury, c.want);
     EXPECT_EQ(RealmOrder[7], 5);
+    ExpectRealmOrderOf({5});
   }
 }
 
 TEST_F(Administration, IncomeCountsUpkeepAndHoldingsOfTheReckonedRealm) {
-  // Realm 4 owns two provinces of level 0 (no tax) with a castle and a guild
-  // in one of them and pays for a stack of two units (upkeep 2 + 1); realm 6,
-  // the home realm, owns a third province with a law holding of realm 4.
+  // Realm 4 owns two provinces of level 0 (no tax); realm 6, the home realm,
+  // owns a third. Each cost of realm 4 comes alone, then all of them together.
+  struct Case {
+    const char* what;
+    int castle, guild, law, occupied, troops, court;
+    int holdings, bars;  // provinces and holdings kept; gold bars beside them and the court
+  };
+  const Case cases[] = {
+      {"the provinces alone", 0, 0, 0, 0, 0, 0, 2, 0},
+      {"a castle", 1, 0, 0, 0, 0, 0, 2, 1},
+      {"a guild", 0, 1, 0, 0, 0, 0, 3, 0},
+      {"a law holding in realm 6's province", 0, 0, 1, 0, 0, 0, 3, 0},
+      {"an occupied province", 0, 0, 0, 1, 0, 0, 2, 1},
+      {"a stack of two units (upkeep 2 + 1)", 0, 0, 0, 0, 1, 0, 2, 3},
+      {"a court of level 2", 0, 0, 0, 0, 0, 2, 2, 0},
+      {"all of them", 1, 1, 1, 1, 1, 2, 4, 5},
+  };
   InPlay(4);
   InPlay(6);
   Province(1, 100, 100, 4, 0);
   Province(2, 200, 100, 4, 0);
   Province(3, 300, 100, 6, 0);
-  Holding(1, 4, SYM_CASTLE, 2);
-  Holding(1, 4, SYM_GUILD, 1);
-  Holding(3, 4, SYM_LAW, 1);
-  province[3].set_realm2(4);  // occupied by realm 4
-  Stack(4, 1, {2, 1});
-  realm[4].treasury = 1000;
-  realm[4].set_court(2);
   HomeRealm = 6;
-  Script::fill = pick(4, 5);  // no 500 bonus
-  const int holdings = 2 + 1 + 1;  // the two provinces, the guild and the law holding
-  const int maint = HoldingsMaintCost(holdings) + 1 /* castle */ + 1 /* occupied */ + CourtCost[2];
-  DoNPCAdmin();
-  EXPECT_EQ(realm[4].income, -3 - maint);
-  EXPECT_EQ(realm[4].treasury, 1000 - 10 * (3 + maint));
-  EXPECT_EQ(realm[4].MusterAllowance, 255);
-  EXPECT_EQ(HomeRealm, 6);  // reckoned without borrowing the home realm
+  Script::fill = pick(4, 5);  // no 500 bonus; both realms draw slot 28 of the order
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearHoldingsAndUnits();
+    if (c.castle) Holding(1, 4, SYM_CASTLE, 2);
+    if (c.guild) Holding(1, 4, SYM_GUILD, 1);
+    if (c.law) Holding(3, 4, SYM_LAW, 1);
+    province[3].set_realm2(c.occupied ? 4 : 0);
+    if (c.troops) Stack(4, 1, {2, 1});
+    realm[4].treasury = 1000;
+    realm[4].set_court(static_cast<uint32_t>(c.court));
+    const int costs = HoldingsMaintCost(c.holdings) + c.bars + CourtCost[c.court];
+    DoNPCAdmin();
+    EXPECT_EQ(realm[4].income, -costs);
+    EXPECT_EQ(realm[4].treasury, 1000 - 10 * costs);
+    EXPECT_EQ(realm[4].MusterAllowance, 255);
+    EXPECT_EQ(HomeRealm, 6);  // reckoned without borrowing the home realm
+    ExpectRealmOrderOf({4, 6});
+  }
 }
 
 TEST_F(Administration, ValuesAreStoredInTheirFields) {
@@ -134,16 +184,9 @@
     for (int r = 1; r < MATRIX_COLUMNS; ++r) realm[r].set_in_play(r <= in_play_count ? 1 : 0);
     realm[3].set_player_held(1);  // the player's realm takes a slot too
     DoNPCAdmin();
-    EXPECT_EQ(RealmOrder[0], 0);
-    std::multiset<int> seen;
-    for (int i = 1; i < MATRIX_COLUMNS; ++i) {
-      if (RealmOrder[i] == REALM_ORDER_FREE) continue;
-      seen.insert(RealmOrder[i]);
-      EXPECT_TRUE(realm[RealmOrder[i]].in_play()) << "slot " << i;
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), in_play_count);
-    for (int r = 1; r <= in_play_count; ++r) EXPECT_EQ(seen.count(r), 1u) << "realm " << r;
-    EXPECT_EQ(RealmOrderCursor, 0);
+    std::set<int> in_play;
+    for (int r = 1; r <= in_play_count; ++r) in_play.insert(r);
+    ExpectRealmOrderOf(in_play);
     ++draws;
   }
   EXPECT_EQ(draws, 3);
@@ -153,9 +196,9 @@
   for (int r = 1; r < MATRIX_COLUMNS; ++r) InPlay(r);
   Script::fill = 0;  // always slot 0, which is never free
   DoNPCAdmin();
-  std::set<int> seen(RealmOrder + 1, RealmOrder + MATRIX_COLUMNS);
-  EXPECT_EQ(seen.size(), 34u);
-  EXPECT_EQ(seen.count(REALM_ORDER_FREE), 0u);
+  std::set<int> every_realm;
+  for (int r = 1; r < MATRIX_COLUMNS; ++r) every_realm.insert(r);
+  ExpectRealmOrderOf(every_realm);
 }
 
 }  // namespace
